The dictation mode tests check that a malformed rule or mode is refused, but not that the error points to the value at fault. A decode that fails for the wrong reason, or blames the wrong key, passes today, and only three of the rule keys are tried with a wrong type. Please have the tests pin down the path in the decoding error for every rule key, for a mode's own keys, and for values nested in bindings, rules or a list of modes. That path is what locates a bad value in the service's data.

The refusal checks in this file all have the same shape: `EXPECT_THROW` around a decode, with `Json::DecodingError` as the expected type. That proves that something in the record is refused, but it says nothing about what. `DecodingError` carries a `path()` that is documented to name the offending key, with `user.email` and `items[2].id` as its examples, and these checks ignore it.

This matters because one exception type covers every decoding failure. Take `{"key":"x","bindings":"com.a"}`. The present check passes if the decoder objects to `bindings`, but it would pass just as well if the decoder wrongly objected to `key`. When a real record from the service is refused, the path is the part of the error that says where to look, so a wrong path is a real defect that these checks would let through.

The rules have a second gap. The loop over bad inputs tries `greeting`, `max_paragraphs` and `case`, one for each kind of value. `ModeRules` has eleven keys in JSON, and its contract says that a wrong type fails the decode for any of them. Several keys are also spelled differently from their fields: `sign_off` against `signOff`, `case` against `textCase`, and `dictionary_weight` against `dictionaryWeight`. A table with one wrong value per key, paired with the key as the service spells it, covers both the refusal and the spelling.

To read the path I need a small helper, because `EXPECT_THROW` discards the exception it catches. `refusedAt` decodes the text, catches `DecodingError` and returns its path. If the decode succeeds, it records a failure with the input and returns the text `(decoded)`, which equals none of the expected paths. No check becomes weaker this way: an input that is accepted still fails the test, and an exception of another type still escapes and is reported by the test framework.

I make the helper a template over the decoded type and route it through `Json::decode`, not through `fromJson` directly. For a record, `Json::decode` parses the body, checks that it is an object and calls the record's `fromJson`, so the code under test is the same. The gain is that `QList<DictationMode>` works through the same helper, and a list is where an index appears at the front of a path. Calling `fromJson` directly would need a second helper for lists.

Two inputs show the difference. For `{"max_paragraphs":1.5}`, the present loop is satisfied by any `DecodingError`, whereas the new row requires the path `max_paragraphs`. For `{"label":"No key"}`, the present line accepts any refusal, and the new one requires the path `key`. The null key gets the same expectation, since null counts as absent and a required key has no default, so the comment above that check remains true.

Nested values deserve a test of their own, because their path is assembled in steps. With `{"key":"x","rules":{"case":1}}`, the inner record fails with the path `case`, and the level above prefixes `rules`, which gives `rules.case`. With `{"key":"x","bindings":["com.a",7]}`, the array decoder reports `[1]` for the second element, and the prefix makes it `bindings[1]`, with no dot before the bracket. Both forms follow from the documented example `items[2].id`. I assume that `DictationMode::fromJson` reads these fields through the shared `Json::optional` and `Json::required` functions, which is probably so, given that the decoding rules are stated for every record.

The list cases go one level further. In `[{"key":"a"},{"label":"No key"}]` the first mode is valid and the second lacks its key, so the path has to be `[1].key`. A three-element list whose last mode has a fractional paragraph limit has to give `[2].rules.max_paragraphs`, which passes through an index, a nested record and a key with an underscore. In both lists the faulty mode comes after a valid one, so an index that always stayed at zero would be noticed.

I leave `reason()` out of the expectations. It would separate a missing key from a null one, but its text is wording meant for people, and fixing it here would make a harmless rephrasing break the dictation tests. The path is different, because its form is documented and it names keys that the service defines. The flags get numbers as well as words for wrong values, since a lenient reader is most likely to accept 0 or 1 as a boolean.

Finally, the comment at the top of the file describes what the checks look at, so it should say that refusals are now compared by path. The comment over the rules loop also has to change: it lists three kinds of mismatch, which no longer describes a table that covers every key. Nothing in the decoders needs to change for this, because the expectations state what their contract already promises.

@@ -3,7 +3,8 @@
  * and modes are decoded with defaults and encoded in a fixed key order, merged() joins the modes
  * sent by the service with the built-in ones, and select() picks from the joined list by
  * application id. The order of that list carries meaning, since sent modes come first, so many
- * checks compare whole key lists.
+ * checks compare whole key lists. A refused decode is checked by the path of the value at fault,
+ * not only by the fact that it throws.
  */
 #include "Core/Json/JsonDecode.h"
 #include "Models/Dictation/DictationModes.h"
@@ -36,6 +37,20 @@
 DictationMode sent(const char *json)
 {
     return DictationMode::fromJson(Json::parse(json).toObject());
+}
+
+// Decodes a text that must be refused and returns the path the error gives, such as "rules.case".
+// A text that decodes after all records a failure and gives a path that no check expects.
+template <typename T>
+QString refusedAt(const char *json)
+{
+    try {
+        Json::decode<T>(json);
+    } catch (const Json::DecodingError &e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "decoded without an error: " << json;
+    return QStringLiteral("(decoded)");
 }
 
 // In the order of the seeded list, which the tests below also rely on when they index it: 1 is
@@ -75,10 +90,23 @@
 
     // Null reads as absent; a wrong type fails the whole decode.
     EXPECT_EQ(ModeRules::fromJson(Json::parse(R"({"greeting":null,"sign_off":null})").toObject()), ModeRules());
-    // A word for a flag, a fraction for a whole number and a number for a text: none is converted
-    // or replaced by the default.
-    for (const char *bad : {R"({"greeting":"yes"})", R"({"max_paragraphs":1.5})", R"({"case":1})"})
-        EXPECT_THROW(ModeRules::fromJson(Json::parse(bad).toObject()), Json::DecodingError) << bad;
+    // One wrong type for each key: none is converted or replaced by the default. The path gives the
+    // key as the service spells it, not the name of the field.
+    const std::pair<const char *, const char *> refused[] = {
+        {R"({"greeting":"yes"})", "greeting"},
+        {R"({"fillers":true})", "fillers"},
+        {R"({"punctuation":2})", "punctuation"},
+        {R"({"rewrite":1})", "rewrite"},
+        {R"({"structure":["prose"]})", "structure"},
+        {R"({"emoji":"no"})", "emoji"},
+        {R"({"commands":0})", "commands"},
+        {R"({"sign_off":false})", "sign_off"},
+        {R"({"case":1})", "case"},
+        {R"({"max_paragraphs":1.5})", "max_paragraphs"},
+        {R"({"dictionary_weight":"2"})", "dictionary_weight"},
+    };
+    for (const auto &[json, path] : refused)
+        EXPECT_EQ(refusedAt<ModeRules>(json), QLatin1String(path)) << json;
 }
 
 TEST(DictationMode, DecodesWithDefaultsButRequiresTheKey)
@@ -90,10 +118,10 @@
     EXPECT_FALSE(mode.isFallback);
     EXPECT_EQ(mode.rules, ModeRules());
     EXPECT_EQ(mode.id(), QStringLiteral("poetry"));
-    EXPECT_THROW(sent(R"({"label":"No key"})"), Json::DecodingError);
+    EXPECT_EQ(refusedAt<DictationMode>(R"({"label":"No key"})"), QStringLiteral("key"));
     // Null counts as absent here too, and the key has no default to fall back on.
-    EXPECT_THROW(sent(R"({"key":null})"), Json::DecodingError);
-    EXPECT_THROW(sent(R"({"key":"x","bindings":"com.a"})"), Json::DecodingError);
+    EXPECT_EQ(refusedAt<DictationMode>(R"({"key":null})"), QStringLiteral("key"));
+    EXPECT_EQ(refusedAt<DictationMode>(R"({"key":"x","bindings":"com.a"})"), QStringLiteral("bindings"));
 
     // The start of the text pins the order of the fields, and decoding it again must give an equal
     // mode, bindings included.
@@ -102,6 +130,27 @@
         << json.constData();
     EXPECT_TRUE(json.contains(R"("isFallback":false,"rules":{"greeting":false,)")) << json.constData();
     EXPECT_EQ(sent(json.constData()), DictationMode::seeded().at(1));
+}
+
+TEST(DictationMode, RefusalGivesThePathOfTheWrongValue)
+{
+    // The mode's own keys first, then a single bad binding by its index and a rule inside "rules".
+    const std::pair<const char *, const char *> rows[] = {
+        {R"({"key":7})", "key"},
+        {R"({"key":"x","label":1})", "label"},
+        {R"({"key":"x","isFallback":"yes"})", "isFallback"},
+        {R"({"key":"x","rules":[]})", "rules"},
+        {R"({"key":"x","bindings":["com.a",7]})", "bindings[1]"},
+        {R"({"key":"x","rules":{"case":1}})", "rules.case"},
+    };
+    for (const auto &[json, path] : rows)
+        EXPECT_EQ(refusedAt<DictationMode>(json), QLatin1String(path)) << json;
+
+    // In a list the index of the mode leads the path. The valid modes before it must not shift it.
+    EXPECT_EQ(refusedAt<QList<DictationMode>>(R"([{"key":"a"},{"label":"No key"}])"), QStringLiteral("[1].key"));
+    EXPECT_EQ(refusedAt<QList<DictationMode>>(
+                  R"([{"key":"a"},{"key":"b"},{"key":"c","rules":{"max_paragraphs":1.5}}])"),
+              QStringLiteral("[2].rules.max_paragraphs"));
 }
 
 TEST(DictationMode, SeededModes)
